On Wayland, clicking one of our notifications runs its action, but the window it opens may stay behind the others, because the compositor wants proof that the user asked for it. Notification services can send that proof, an activation token, just before they report the click, and today we ignore it. Please use the token that comes with a click on one of our notifications. It should be in the process environment, where Qt looks for it, only while the chosen action runs. With services that send no token, notifications must work as they do now.

The notification exists to bring the program forward when it is clicked. At the moment Bureau subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. When ActionInvoked arrives for a notification of ours, the slot takes the std::function out of m_choix and calls it. On X11 that is usually enough, because a window that asks to be activated generally gets the focus. A Wayland compositor is stricter: it accepts the request when it comes with an xdg-activation token tied to a user's gesture, and may otherwise only mark the window as demanding attention.

The click happens in the notification service, not in our process, so we have no input event of our own from which to obtain a token. The freedesktop notification specification covers this case with a signal named ActivationToken, which carries the notification's number and a string and is emitted before ActionInvoked. Since Ecoute never connects to it, the token is lost. The callers pass functions such as RendezVousDevant and MessageDevant, which probably raise a window, so they are exactly the code that needs it.

Once the token is known, it has to reach Qt. I could widen the callback so that it receives the token, but NotificationMontre takes a std::function<void()> and its callers have no use for a platform detail. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, which lets the callers stay as they are. This depends on the Qt version, so it still has to be checked against the one the program ships with. An older plugin would simply ignore the variable, and the click would behave as it does today.

The token arrives in one signal and is needed in the next, so it must be kept in between. A single member holding the last token would be shorter, but it could attach the token of one notification to the click on another. I prefer to keep it beside the callback, in the same m_choix entry. It then disappears with that entry, whether the notification is chosen, is closed, falls out past the bound of 64, or is forgotten because the service changes owner. No separate cleanup is needed for it.

The signal is broadcast on the session bus, so we also hear tokens meant for other programs. The new slot therefore looks the number up with find and does nothing if it is unknown. Using operator[] there would create entries with no callback, and these could push real notifications out of the map. If a service sends two tokens for the same number, the later one replaces the earlier, which is right because it belongs to the more recent click.

The variable must not outlive the callback. If it stayed set, a later activation unrelated to the click could present a stale token, and any child process would inherit it. A small scoped object, JetonPose, sets the variable when the token is not empty and unsets it in its destructor. I choose an object rather than two plain calls around the callback so that the cleanup also happens if the callback leaves by an exception. When the token is empty, the object does not touch the environment at all.

This has one consequence: the callback has to request activation before it returns. If one of the functions passed by the callers defers raising its window to a later turn of the event loop, the token will already be gone. They probably act directly, but that is worth confirming. Leaving the variable set in case of a late request would bring back the stale token problem, so I accept this limit.

Failure to subscribe to ActivationToken must not count as a failure of Ecoute. The other two connections are required, and Ecoute returns false when either is refused. The token is an extra, so I connect to it after that check and ignore the result. A service that never emits the signal leaves the stored string empty, and the click then runs the callback as before.

Take notification 12, for which the service emits ActivationToken(12, "abc123") and then ActionInvoked(12, "default"). Under the present lines the first signal goes nowhere, and the callback runs without our having put any token in the environment. Under the new lines the entry for 12 holds "abc123", the callback runs with XDG_ACTIVATION_TOKEN equal to "abc123", and the variable is unset when it returns. If ActionInvoked(12, "default") arrives alone, the callback runs and the environment is left untouched in both cases.

A test would need a fake service on a private session bus. It should record the variable inside the callback and check that it matches the token sent, then check that it is unset afterwards. A second case should send a token for a number that is not ours, followed by a click on ours without a token, and verify that the callback runs and sees no token from the other notification. The order inside ActionInvoked also matters: the entry is still erased before the callback runs, because that callback may show another notification and so change m_choix.

@@ -37,6 +37,31 @@
     return QVariant::fromValue(a);
 }
 
+// Where Qt's Wayland platform looks for the token that lets a window take the focus.
+constexpr char kVariableJeton[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts the activation token of a click in the environment for as long as this object lives. It is
+// taken away after: a later window, or a program started from here, must not use an old token.
+// An empty token leaves the environment alone.
+class JetonPose
+{
+public:
+    explicit JetonPose(const QString &jeton) : m_pose(!jeton.isEmpty())
+    {
+        if (m_pose)
+            qputenv(kVariableJeton, jeton.toUtf8());
+    }
+    ~JetonPose()
+    {
+        if (m_pose)
+            qunsetenv(kVariableJeton);
+    }
+    Q_DISABLE_COPY(JetonPose)
+
+private:
+    const bool m_pose;
+};
+
 class Bureau final : public QObject
 {
     Q_OBJECT
@@ -45,6 +70,7 @@
     void Montre(const QString &titre, const QString &texte, std::function<void()> choisie);
 
 private Q_SLOTS:
+    void ActivationToken(uint id, const QString &jeton);
     void ActionInvoked(uint id, const QString &action);
     void NotificationClosed(uint id, uint raison);
 
@@ -56,9 +82,15 @@
     bool m_ecoute = false;
     // Said on the console, until a notification gets through again.
     bool m_echecDit = false;
+    struct Choix
+    {
+        std::function<void()> choisie;
+        // The activation token of the click: empty until the service gives one, if it ever does.
+        QString jeton;
+    };
     // What each notification shown does when chosen, by the service's number. A service that never
     // says that it closed them would make this grow: the oldest are forgotten past a bound.
-    std::map<uint, std::function<void()>> m_choix;
+    std::map<uint, Choix> m_choix;
     QVariant m_icone;
 };
 
@@ -73,6 +105,9 @@
                                     SLOT(NotificationClosed(uint, uint)));
     if (!action || !fermee)
         return false;
+    // Not every service gives the token of a click: the notifications do without it, so that a
+    // refusal here is no failure.
+    bus.connect(kService, kChemin, kService, QStringLiteral("ActivationToken"), this, SLOT(ActivationToken(uint, QString)));
     // Another service (a restart, another desktop) numbers its notifications anew: a number of ours
     // may then be another program's.
     auto *veille = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -131,7 +166,7 @@
                 }
                 m_echecDit = false;
                 constexpr std::size_t kBorne = 64;
-                m_choix[reponse.value()] = std::move(choisie);
+                m_choix[reponse.value()] = Choix{std::move(choisie), QString()};
                 while (m_choix.size() > kBorne)
                     m_choix.erase(m_choix.begin());
             });
@@ -145,10 +180,20 @@
     if (c == m_choix.end())
         return;
     // Taken out first: what it runs may show another notification.
-    const std::function<void()> choisie = std::move(c->second);
+    const Choix choix = std::move(c->second);
     m_choix.erase(c);
-    if (choisie)
-        choisie();
+    if (!choix.choisie)
+        return;
+    const JetonPose pose(choix.jeton);
+    choix.choisie();
+}
+
+// Said just before ActionInvoked, to every program on the bus: only the numbers of ours are kept.
+void Bureau::ActivationToken(uint id, const QString &jeton)
+{
+    const auto c = m_choix.find(id);
+    if (c != m_choix.end())
+        c->second.jeton = jeton;
 }
 
 void Bureau::NotificationClosed(uint id, uint) { m_choix.erase(id); }
